The tests for the data-bound edits only ever work on a table with one record and one bound edit. They would still pass if an edit kept its first record's text, wrote a typed text into the next record, or held on to a cancelled text. Please extend them to cover moving between two records, cancelling a typed text, two edits on one source, values set by the program, and editing that is refused by a BeforeEdit handler or held back by AutoEdit. These mistakes would corrupt stored values, so stored value and shown text both need checking.

The Form fixture creates a table with seven fields, appends exactly one record, calls First and binds a single TQZDBEDIT to the source. That is enough to check formatting and writing back within one record. It cannot check what happens when the table moves to another record or another edit writes to it, because there is no second record to move to and no second bound edit to react.

The gap matters because a bound edit carries state of its own. The field link remembers whether the control's text was modified, and the edit holds a text that may not have reached the field yet. If that state outlives the record it belongs to, a text typed for one record can end up in another. With a single record, such a fault has nowhere to show itself.

The first step is therefore a second record in the fixture, with a different value in every field. I append it before the existing call to First, so each test that builds a Form still starts on the record with 12.3456 and 机油. The amount 0.4567 and the rate 2.71828 again hold more decimals than their display forms show, so writing the shown text back would change the stored value on this record as well.

The alternative is to let only the new tests append their own record. I prefer the fixture, because the lookup test also gains from having a neighbour record, and the values then stand next to the first record's values where they can be compared. The display formats are set on the fields and not per record, so they need no further setup.

For the second bound edit I do choose an optional helper. If every Form carried another bound edit, each existing test that builds one would run with an extra link listening, which changes its conditions for no benefit. The helper has to show the new edit explicitly, because the window is already visible when the edit is added, and a child that is still hidden cannot take the focus.

Reading stored values also needs a shared place. The round-trip test has a local lambda, storedNow, that reads ftDate and ftDateTime through AsDateTime so that the variant has the expected type. Several new tests need the same conversion. I move it into Form as a member that takes the field name and leave its three branches as they are, so the round-trip comparisons keep their meaning.

The record test covers all seven fields. For Amount the edit shows 12.35 on the first record, and after Next it must show 0.46. Under the present fixture, Next has no other record to reach, so an edit that never refreshed would go unnoticed. The test then takes the focus and calls Prior, because a focused edit must follow the table too, and it finally checks that leaving the edit keeps the table in dsBrowse and both stored values intact.

A separate case deals with a typed text followed by a move. The test types 7.5 into Amount, posts while the edit still has the focus, and moves to the second record. The edit must show 0.46 there. Leaving it must not write anything, so 0.4567 stays stored, and going back must give 7.5 shown as 7.50. I call Post explicitly before Next, so the case does not depend on whether moving posts a pending text by itself, which would still have to be checked.

Cancelling has two distinct situations. Either the text is still pending in the focused edit, or leaving the edit has already written it into the record being edited. Both must return to the old display text and the old stored value, so each field gets two rows. After Cancel the test starts an empty Edit and Post. If the link still regarded the cancelled text as modified, this Post would be the moment at which it reached the field.

With two edits on Amount, typing 1234.5678 in one must leave 12.35 in the other, because the text has not been written yet. Moving the focus to the second edit writes the text, and both must then read 1234.57. The second edit now shows a rounded text that its user never typed. Leaving it must keep 1234.5678 stored, since the class promises not to write back a text that equals what the field shows.

Two edits on different fields need their own case. Amount is left with 7.5, Rate still has 0.875 pending in the focused edit, and one Post must store both. This guards against a post that collects the pending text but loses the value written earlier. I check the stored values and not the text of the focused edit after Post, because the moment at which that text is reformatted is not what this case is about.

The program can also set a field directly. The rows of the round-trip test already pair each stored value with its shown text, so the new test reuses that data function and ignores the typed column. Setting 1234.5678 through setAsVariant must show 1234.57, and a focus pass followed by Post must leave the exact amount. The lookup test gets the same treatment for its pair: after moving on, it must show 滤清器 without focus and C07 with it.

Editing can also be refused while the table itself is writable. A BeforeEdit handler that raises must leave the text at 3 and the table browsing, and the error must be reported. I raise it through DatabaseError, which is public on the data set, and only require the last recorded message to contain the handler's text, since the data set's name may be added to it. With AutoEdit off there is no error at all, and the key simply has no effect until the program calls Edit.

Each refusal case ends by allowing the edit and typing 5 again. Without that second half, an edit that ignored every key would pass the AutoEdit case as well. No existing check is removed or weakened. The comment that describes the fixture as a one-record table has to change with it, and the file comment should mention the second record and the other parties that act on the table.

@@ -4,7 +4,9 @@
  * test, each test builds a fresh Form and binds its edit to a field or a lookup pair. Most then
  * move the focus between that edit and a plain one, because leaving the edit is what writes and
  * reformats the text. Table state, stored value and shown text are compared separately, since a
- * rounded display can differ from what is stored.
+ * rounded display can differ from what is stored. The table holds two records, and several tests let
+ * something other than the edit act on it: a move to the other record, a cancel, a second bound
+ * edit, a value set by the program or a refusal to start editing.
  */
 #include "framework/controls/widgets/QzDBEdits.h"
 #include "framework/controls/widgets/QzDatePad.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A one-record table of every kind of field the windows edit, shown on a
+// A two-record table of every kind of field the windows edit, standing on
+// its first record and shown on a
 // dialog with an edit bound to one field and a plain edit to leave it for.
 struct Form {
     // Members are destroyed in reverse order, so the window goes first and deletes its child edits
@@ -56,6 +59,11 @@
         table.AppendRecord({QStringLiteral("A01"), QStringLiteral("机油"), 3,
                             QVariant::fromValue(Money::parse(QStringLiteral("12.3456")).value()), 0.12345,
                             QDate(2008, 1, 3), QDateTime(QDate(2008, 1, 3), QTime(14, 5))});
+        // The second record differs in every field, so a text or value left over from the first is
+        // noticed. Its Amount and Rate are shown rounded too, as 0.46 and 2.72.
+        table.AppendRecord({QStringLiteral("C07"), QStringLiteral("滤清器"), 15,
+                            QVariant::fromValue(Money::parse(QStringLiteral("0.4567")).value()), 2.71828,
+                            QDate(2010, 11, 30), QDateTime(QDate(2010, 11, 30), QTime(8, 30))});
         // Only these two fields get a format of their own; Amount and Day appear in their default
         // forms, 12.35 and 2008-01-03. In the Stamp format mm is the month and nn the minutes,
         // giving 2008-01-03 14:05.
@@ -86,6 +94,28 @@
         return w->hasFocus();
     }
     TField *field(const char *name) { return table.FieldByName(QString::fromLatin1(name)); }
+    // The current record's value of a field. Date fields are read through AsDateTime so that the
+    // variant holds a QDate or a QDateTime, the same type as in the expected columns.
+    QVariant storedValue(const QString &name)
+    {
+        TField *target = table.FieldByName(name);
+        switch (target->DataType()) {
+        case TFieldType::ftDate: return QVariant(target->AsDateTime().date());
+        case TFieldType::ftDateTime: return QVariant(target->AsDateTime());
+        default: return target->AsVariant();
+        }
+    }
+    // Another edit on the same source, owned by the window. The window is already visible, so the
+    // new child has to be shown explicitly before it can take the focus.
+    TQZDBEDIT *addEdit(const QString &fieldName)
+    {
+        auto *added = new TQZDBEDIT(&window);
+        window.layout()->addWidget(added);
+        added->SetDataSource(&source);
+        added->SetDataField(fieldName);
+        added->show();
+        return added;
+    }
 };
 
 // Types text as the keyboard does, or (for Chinese) as an input method
@@ -114,13 +144,24 @@
 private slots:
     void displayFormatsSurviveAFocusPass_data();
     void displayFormatsSurviveAFocusPass();
+    void editFollowsTheCurrentRecord_data();
+    void editFollowsTheCurrentRecord();
     void typedValuesRoundTripThroughTheirFormats_data();
     void typedValuesRoundTripThroughTheirFormats();
+    void programValuesAreShownInTheirFormats_data();
+    void programValuesAreShownInTheirFormats();
     void typedTextIsWrittenOnExitAndOnPost();
+    void postedTextStaysWithItsRecord();
+    void cancelledTextIsForgotten_data();
+    void cancelledTextIsForgotten();
+    void editsOfOneFieldShowTheSameValue();
+    void editsOfOneRecordArePostedTogether();
     void lookupFieldShowsNameUnlessFocused();
     void invalidCharactersAndTextKeepTheFocus();
     void padKeyStartsEditingBeforeTheCalendar();
     void readOnlyDataSetIsNotEdited();
+    void refusedEditIsReportedAndKeepsTheText();
+    void sourceWithoutAutoEditWaitsForTheProgram();
     void maxLengthFollowsStringFields();
     void labelSitsLeftOfTheEdit();
 };
@@ -184,6 +225,50 @@
     QCOMPARE(f.edit->text(), shown);
 }
 
+void TestDBEdits::editFollowsTheCurrentRecord_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("code") << "Code" << "A01" << "C07";
+    QTest::newRow("Chinese text") << "Name" << "机油" << "滤清器";
+    QTest::newRow("integer") << "Qty" << "3" << "15";
+    QTest::newRow("money") << "Amount" << "12.35" << "0.46";
+    QTest::newRow("float with a format") << "Rate" << "0.12" << "2.72";
+    QTest::newRow("date") << "Day" << "2008-01-03" << "2010-11-30";
+    QTest::newRow("date and time") << "Stamp" << "2008-01-03 14:05" << "2010-11-30 08:30";
+}
+
+// The edit shows the record the table stands on, with and without the focus,
+// and moving about writes nothing into either record.
+void TestDBEdits::editFollowsTheCurrentRecord()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Form f;
+    f.edit->SetDataField(field);
+    const QVariant firstStored = f.storedValue(field);
+    QCOMPARE(f.edit->text(), first);
+    f.table.Next();
+    const QVariant secondStored = f.storedValue(field);
+    QCOMPARE(f.edit->text(), second);
+
+    // The focus is taken on the second record and given up on the first, so a text remembered on
+    // entering would be written into the wrong record.
+    QVERIFY(f.focus(f.edit));
+    QCOMPARE(f.edit->text(), second);
+    f.table.Prior();
+    QCOMPARE(f.edit->text(), first);
+    QVERIFY(f.focus(f.other));
+    QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(f.storedValue(field), firstStored);
+    f.table.Next();
+    QCOMPARE(f.edit->text(), second);
+    QCOMPARE(f.storedValue(field), secondStored);
+}
+
 void TestDBEdits::typedValuesRoundTripThroughTheirFormats_data()
 {
     QTest::addColumn<QString>("field");
@@ -218,16 +303,6 @@
     QFETCH(QString, shown);
     Form f;
     f.edit->SetDataField(field);
-    TField *target = f.table.FieldByName(field);
-    // Date fields are read through AsDateTime so that the variant holds a QDate or a QDateTime,
-    // the same type as in the expected column.
-    const auto storedNow = [&] {
-        switch (target->DataType()) {
-        case TFieldType::ftDate: return QVariant(target->AsDateTime().date());
-        case TFieldType::ftDateTime: return QVariant(target->AsDateTime());
-        default: return target->AsVariant();
-        }
-    };
 
     QVERIFY(f.focus(f.edit));
     f.edit->selectAll();
@@ -236,7 +311,7 @@
     // and only then reads 1234.57.
     QCOMPARE(f.edit->text(), typed);
     QVERIFY(f.focus(f.other));
-    QCOMPARE(storedNow(), stored);
+    QCOMPARE(f.storedValue(field), stored);
     QCOMPARE(f.edit->text(), shown);
     f.table.Post();
 
@@ -246,7 +321,36 @@
     QCOMPARE(f.edit->text(), shown);
     QVERIFY(f.focus(f.other));
     QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
-    QCOMPARE(storedNow(), stored);
+    QCOMPARE(f.storedValue(field), stored);
+}
+
+// The same values, set by the program this time; the typed column is not used.
+void TestDBEdits::programValuesAreShownInTheirFormats_data()
+{
+    typedValuesRoundTripThroughTheirFormats_data();
+}
+
+void TestDBEdits::programValuesAreShownInTheirFormats()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    Form f;
+    f.edit->SetDataField(field);
+
+    f.table.Edit();
+    f.table.FieldByName(field)->setAsVariant(stored);
+    QCOMPARE(f.edit->text(), shown);
+    // The table is in edit state during this focus pass, so nothing but the unchanged text keeps
+    // the rounded display from being written over the exact value.
+    QVERIFY(f.focus(f.edit));
+    QCOMPARE(f.edit->text(), shown);
+    QVERIFY(f.focus(f.other));
+    QCOMPARE(f.storedValue(field), stored);
+    f.table.Post();
+    QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(f.storedValue(field), stored);
+    QCOMPARE(f.edit->text(), shown);
 }
 
 void TestDBEdits::typedTextIsWrittenOnExitAndOnPost()
@@ -274,6 +378,132 @@
     f.table.Post();
     QCOMPARE(f.field("Amount")->AsCurrency(), Money::parse(QStringLiteral("9")).value());
     QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
+}
+
+void TestDBEdits::postedTextStaysWithItsRecord()
+{
+    Form f;
+    f.edit->SetDataField(QStringLiteral("Amount"));
+    QVERIFY(f.focus(f.edit));
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, QStringLiteral("7.5"));
+    f.table.Post();
+
+    // The edit keeps the focus during the move. The text typed for the first record is done with
+    // and must not be written into the second one on leaving.
+    f.table.Next();
+    QCOMPARE(f.edit->text(), QStringLiteral("0.46"));
+    QVERIFY(f.focus(f.other));
+    QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(f.field("Amount")->AsCurrency(), Money::parse(QStringLiteral("0.4567")).value());
+
+    f.table.Prior();
+    QCOMPARE(f.field("Amount")->AsCurrency(), Money::parse(QStringLiteral("7.5")).value());
+    QCOMPARE(f.edit->text(), QStringLiteral("7.50"));
+}
+
+void TestDBEdits::cancelledTextIsForgotten_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("left");
+
+    struct Case {
+        const char *field;
+        const char *typed;
+        const char *shown;
+    };
+    const QList<Case> cases = {
+        {"Amount", "7.5", "12.35"},
+        {"Rate", "0.875", "0.12"},
+        {"Day", "2008-02-29", "2008-01-03"},
+        {"Stamp", "2009-12-31 23:59", "2008-01-03 14:05"},
+        {"Qty", "12", "3"},
+        {"Name", "机油滤清器", "机油"},
+    };
+    // The text is either still pending in the focused edit when the table is cancelled, or was
+    // already written into the record being edited because the edit was left.
+    for (const Case &c : cases) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, pending").arg(QLatin1String(c.field))))
+            << QString::fromLatin1(c.field) << QString::fromUtf8(c.typed) << QString::fromUtf8(c.shown) << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, written").arg(QLatin1String(c.field))))
+            << QString::fromLatin1(c.field) << QString::fromUtf8(c.typed) << QString::fromUtf8(c.shown) << true;
+    }
+}
+
+void TestDBEdits::cancelledTextIsForgotten()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, left);
+    Form f;
+    f.edit->SetDataField(field);
+    const QVariant before = f.storedValue(field);
+
+    QVERIFY(f.focus(f.edit));
+    f.edit->selectAll();
+    typeText(f.edit, typed);
+    QCOMPARE(f.edit->text(), typed);
+    QCOMPARE(f.table.State(), TDataSetState::dsEdit);
+    if (left)
+        QVERIFY(f.focus(f.other));
+    f.table.Cancel();
+    QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(f.edit->text(), shown);
+    QCOMPARE(f.storedValue(field), before);
+
+    // A later post asks the edit for its text again, and it has none to give.
+    f.table.Edit();
+    f.table.Post();
+    QCOMPARE(f.storedValue(field), before);
+    QVERIFY(f.focus(f.other));
+    QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(f.storedValue(field), before);
+    QCOMPARE(f.edit->text(), shown);
+}
+
+void TestDBEdits::editsOfOneFieldShowTheSameValue()
+{
+    Form f;
+    f.edit->SetDataField(QStringLiteral("Amount"));
+    TQZDBEDIT *twin = f.addEdit(QStringLiteral("Amount"));
+    QCOMPARE(twin->text(), QStringLiteral("12.35"));
+
+    QVERIFY(f.focus(f.edit));
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, QStringLiteral("1234.5678"));
+    QCOMPARE(twin->text(), QStringLiteral("12.35")); // nothing is written yet
+    QVERIFY(f.focus(twin));
+    QCOMPARE(f.edit->text(), QStringLiteral("1234.57"));
+    QCOMPARE(twin->text(), QStringLiteral("1234.57"));
+
+    // The second edit only ever had the rounded text, and leaving it does not write that back.
+    QVERIFY(f.focus(f.other));
+    QCOMPARE(f.field("Amount")->AsCurrency(), Money::parse(QStringLiteral("1234.5678")).value());
+    f.table.Post();
+    QCOMPARE(f.field("Amount")->AsCurrency(), Money::parse(QStringLiteral("1234.5678")).value());
+}
+
+void TestDBEdits::editsOfOneRecordArePostedTogether()
+{
+    Form f;
+    f.edit->SetDataField(QStringLiteral("Amount"));
+    TQZDBEDIT *rate = f.addEdit(QStringLiteral("Rate"));
+    QVERIFY(f.focus(f.edit));
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, QStringLiteral("7.5"));
+    QVERIFY(f.focus(rate));
+    rate->selectAll();
+    QTest::keyClicks(rate, QStringLiteral("0.875"));
+    QCOMPARE(f.edit->text(), QStringLiteral("7.50"));
+
+    // One value was written on leaving its edit, the other is still pending.
+    f.table.Post();
+    QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(f.field("Amount")->AsCurrency(), Money::parse(QStringLiteral("7.5")).value());
+    QCOMPARE(f.field("Rate")->AsFloat(), 0.875);
 }
 
 void TestDBEdits::lookupFieldShowsNameUnlessFocused()
@@ -297,6 +527,16 @@
     // both the edit and the record.
     QCOMPARE(f.field("Code")->AsString(), QStringLiteral("B02")); // the code is what was typed
     QCOMPARE(f.field("Name")->AsString(), QStringLiteral("机油"));
+
+    // Both halves of the pair follow the table to the next record.
+    f.table.Post();
+    f.table.Next();
+    QCOMPARE(f.edit->text(), QStringLiteral("滤清器"));
+    QVERIFY(f.focus(f.edit));
+    QCOMPARE(f.edit->text(), QStringLiteral("C07"));
+    QVERIFY(f.focus(f.other));
+    QCOMPARE(f.edit->text(), QStringLiteral("滤清器"));
+    QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
 }
 
 void TestDBEdits::invalidCharactersAndTextKeepTheFocus()
@@ -377,6 +617,49 @@
     QTest::keyClicks(f.edit, QStringLiteral("5"));
     QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
     QCOMPARE(f.edit->text(), QStringLiteral("3"));
+}
+
+void TestDBEdits::refusedEditIsReportedAndKeepsTheText()
+{
+    ScriptedMessages messages;
+    Form f;
+    f.edit->SetDataField(QStringLiteral("Qty"));
+    f.table.BeforeEdit = [](TDataSet *dataSet) { dataSet->DatabaseError(QStringLiteral("The record is locked")); };
+    QVERIFY(f.focus(f.edit));
+    QVERIFY(messages.requests().isEmpty()); // the focus alone does not try to edit
+    QTest::keyClicks(f.edit, QStringLiteral("5"));
+    QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(f.edit->text(), QStringLiteral("3"));
+    // The data set may add its name to the text, so only the handler's part is looked for.
+    QVERIFY(messages.last().text.contains(QStringLiteral("The record is locked")));
+
+    // Once the handler no longer objects, the same key is taken.
+    f.table.BeforeEdit = nullptr;
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, QStringLiteral("5"));
+    QCOMPARE(f.table.State(), TDataSetState::dsEdit);
+    QVERIFY(f.focus(f.other));
+    QCOMPARE(f.field("Qty")->AsInteger(), 5);
+}
+
+void TestDBEdits::sourceWithoutAutoEditWaitsForTheProgram()
+{
+    Form f;
+    f.source.setAutoEdit(false);
+    f.edit->SetDataField(QStringLiteral("Qty"));
+    QVERIFY(f.focus(f.edit));
+    QTest::keyClicks(f.edit, QStringLiteral("5"));
+    QCOMPARE(f.edit->text(), QStringLiteral("3"));
+    QVERIFY(!f.edit->CanModify());
+    QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
+
+    // The table itself is writable: after the program has started the edit, typing works.
+    f.table.Edit();
+    QVERIFY(f.edit->CanModify());
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, QStringLiteral("5"));
+    QVERIFY(f.focus(f.other));
+    QCOMPARE(f.field("Qty")->AsInteger(), 5);
 }
 
 void TestDBEdits::maxLengthFollowsStringFields()
